Two checks in the terminal size tests pass on a screen they should refuse. The test of a report written while the terminal is too small says the notice is gone at the end. In a 40-column terminal, though, a notice broken over two rows goes unnoticed. The theme test accepts any two different colours, so light text on a dark background passes as the light theme, and a failure does not name the theme. Make both checks catch these cases, and run the report test in a terminal of 80 columns and 12 rows as well. Expectations of the program itself stay as they are.

The report test starts the program with 12 rows and 40 columns and a job file that cannot be opened, waits for exit code 0 and takes `ScreenText()`. It then searches that string for "needs a terminal" and expects not to find it. Only after this does it erase the `'\n'` characters and look for the "Cannot open the job file" message. The order is the fault: the message is searched for across row ends, but the notice is not. `ScreenText()` joins the rows with `'\n'`, so a notice that crosses a row boundary in the middle of the phrase does not match.

An example makes this concrete. Suppose the notice stays up and two rows read "runqx needs a" and "terminal of at least". The string holds "needs a\nterminal", `find` returns `npos`, and the check passes with the notice in plain sight. At 40 columns such a break is likely enough that the check should not depend on where it falls.

Moving the check below the loop that erases `'\n'` looks like the shortest cure, but it is not enough. `RowText` removes trailing blanks, so a break at a blank loses that blank, and the same two rows join to "needs aterminal", which still does not match. Padding each row to the full width would restore the blank where the terminal itself wraps, but it would put a run of blanks inside the phrase if the program breaks its notice between words. I therefore compare with blanks and row ends left out on both sides. The two rows then become "runqxneedsaterminalofatleast", which contains "needsaterminal", and the check fails as it should. This form also finds a break in the middle of a word.

I use that comparison for the notice alone. For a text that must be absent, ignoring blanks makes the check stricter, because more screens count as showing the notice. For the report, which must be present, it would make the check slightly weaker, since a message with its blanks lost would pass. The report therefore keeps its present search, with only the `'\n'` characters erased and the blanks still compared.

The test also knows only one size. I want it to run at 80 columns by 12 rows too, where the report has room on one row and the notice is less likely to be broken, and at the present 40 by 12. Twelve rows are probably too few for this program at either width, so the notice should come up in both. The second run relies on nothing new: the report has more room there than at 40 columns. A `SCOPED_TRACE` with the size tells the two runs apart when one fails.

The theme test has a similar gap. It expects `fg` and `bg` to be -1, the terminal's default, and then only that `fg_rgb` differs from `bg_rgb`. Take the light theme with a cell whose `fg_rgb` is 0xFFFFFF and whose `bg_rgb` is 0x000000. The two values differ, so the check passes, although that is how a dark terminal looks. The loop over both themes therefore does not confirm that the user sees two different themes.

The harness describes its themes as light grey on black and black on white. All of these are greys, so comparing the packed RGB values also compares their brightness. In the dark theme I expect `fg_rgb` to be greater than `bg_rgb`, and in the light theme to be less. The example above then fails in the light theme. Both comparisons are strict, so equal colours still fail and the present inequality is fully covered. I do not pin exact values, because the precise shade of grey is the harness's own choice and not something this test should fix.

The theme loop also lacks a trace, so a failed colour check does not say which pass it came from. Naming the theme there matters more once the expectation differs between the passes. No change to the program is needed: these are properties it should already have, and the tests should now notice if one of them is lost.

@@ -31,6 +31,16 @@
       {"Another batch (Y/N)?", {}, {"n"}},
       {"Press Enter to leave the label program.", {}, {enter}, true},
   };
+}
+
+// Whether the notice of a terminal too small is on the screen. A narrow terminal may break it
+// over rows, and ScreenText drops the blanks at a row's end: it is looked for with the blanks
+// and the row ends left out.
+bool ShowsNotice(const std::string& screen) {
+  std::string text;
+  for (char c : screen)
+    if (c != ' ' && c != '\n') text += c;
+  return text.find("needsaterminal") != std::string::npos;
 }
 
 class TerminalSizes : public RunqxSession {};
@@ -78,17 +88,22 @@
 // What a program writes while its notice is up is not lost: when it ends, the notice gives way
 // to the screen's rows down to the cursor.
 TEST_F(TerminalSizes, AReportWrittenWhileTheTerminalIsTooSmallIsShownAtTheEnd) {
-  StartIn({.rows = 12, .cols = 40}, {"JOB1"});
-  EXPECT_EQ(s_->WaitForExit(), 0);
-  std::string screen = s_->ScreenText();
-  EXPECT_EQ(screen.find("needs a terminal"), std::string::npos) << screen;
-  for (size_t at = screen.find('\n'); at != std::string::npos; at = screen.find('\n'))
-    screen.erase(at, 1);
-  EXPECT_NE(screen.find("Cannot open the job file \"JOB1\"."), std::string::npos) << screen;
+  for (const harness::TermSize size : {harness::TermSize{80, 12}, harness::TermSize{40, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "started at " << size.cols << "x" << size.rows);
+    StartIn({.rows = size.rows, .cols = size.cols}, {"JOB1"});
+    EXPECT_EQ(s_->WaitForExit(), 0);
+    std::string screen = s_->ScreenText();
+    EXPECT_FALSE(ShowsNotice(screen)) << screen;
+    // The report may be broken over rows too.
+    for (size_t at = screen.find('\n'); at != std::string::npos; at = screen.find('\n'))
+      screen.erase(at, 1);
+    EXPECT_NE(screen.find("Cannot open the job file \"JOB1\"."), std::string::npos) << screen;
+  }
 }
 
 TEST_F(TerminalSizes, PlainTextKeepsTheTerminalsOwnColoursInEitherTheme) {
   for (const harness::Theme theme : {harness::Theme::kDark, harness::Theme::kLight}) {
+    SCOPED_TRACE(theme == harness::Theme::kDark ? "dark theme" : "light theme");
     UseDemo();
     StartIn({.rows = 24, .theme = theme}, {"DEMO.JOB"});
     AtPrompt("Customer name: ACME TOOLS LTD");
@@ -96,7 +111,12 @@
     EXPECT_EQ(c.text, "C");
     EXPECT_EQ(c.fg, -1);
     EXPECT_EQ(c.bg, -1);
-    EXPECT_NE(c.fg_rgb, c.bg_rgb);
+    // As the user sees them: light grey on black, or black on white. Greys compare by brightness.
+    if (theme == harness::Theme::kDark) {
+      EXPECT_GT(c.fg_rgb, c.bg_rgb);
+    } else {
+      EXPECT_LT(c.fg_rgb, c.bg_rgb);
+    }
     s_->Type(key::kCtrlC);
     EXPECT_EQ(s_->WaitForExit(), 255);
   }
